Saving a configuration into an ini object that already holds one can leave parts of the old one behind. Calibration points beyond the new count keep their keys, a value that is NaN and therefore not written keeps its earlier number, the "Blue" section survives a save for the older model, and an older file's "Cal" section stays next to "Sensor". Loading such a file can mix two configurations without any error. Saving over an earlier configuration should leave none of these remains, without the caller erasing sections first. Unrelated sections and unknown keys in "Sensor" should stay.

Save only ever adds or overwrites keys. That is fine for an empty ini object, but a user who saves over an existing file gets the union of the old and the new configuration. The present comment above the point loop admits this: keys of points beyond the count stay, and a caller that reuses a file has to erase its sections first. That duty is easy to forget, and forgetting it raises no error.

The calibration points are the clearest case. The loop runs to `std::min(calib.Count, 5)`, so a calibration with `Count` 3 writes `Raw1` to `Raw3` and `Force1` to `Force3`. If the ini object came from a five point calibration, `Raw4`, `Force4`, `Raw5` and `Force5` are still there afterwards. Load probably counts complete pairs from the first one on, so it would then see five points, three new and two old. With the new loop, indices 3 and 4 reach the `i >= calib.Count` branch, both keys of each point are deleted, and only the three new pairs remain.

`WriteReal` has the same weakness in another form. For a NaN it does nothing, and its comment says that Load then takes the base's value. That holds only if the key was not there before. Suppose the file says `Stiffness=12` and the new parameters carry a NaN stiffness: today the file still says 12 after the save, and Load has no means of knowing that this number is old. Deleting the key in the NaN case makes the comment's promise true for a reused file as well. A real number such as 12.5 is written as "12.5", exactly as now.

The name of the newer model is written only if `blue` is true, and nothing happens otherwise. A file that was saved for the newer model and is then saved for the older one therefore keeps its `BluName`, and loading it would probably bring back a name that the saved parameters never contained. I erase the whole section in that case rather than the single key, because the section belongs to the newer model and an empty heading would serve no purpose.

The "Cal" section needs more thought. Load renames "Cal" to "Sensor" before its first read, so that older files work. Save writes to "Sensor" and does not look at "Cal". After a save over an older file both sections exist, and the next Load renames the old one to a name that is already taken. How `RenameSection` treats that collision still has to be checked, but if the lookup finds the first section of a name, the old calibration wins over the one just saved.

I resolve this in Save, before the first sensor key is written. If there is no "Sensor" section yet, "Cal" is renamed, and the writes that follow replace its values in place. If "Sensor" exists already, "Cal" is erased, since keeping it could only cause the collision. `RenameSection` answers whether the section existed, so calling it on a file without "Cal" is harmless. Load keeps its own rename for older files that have never been saved again, and both functions now take the name from one constant.

The simplest alternative is to erase all of the configuration's sections at the start of Save. I decide against it because it would also discard keys that Save does not know, such as a note that somebody keeps under "Sensor". Deleting only the stale keys keeps such entries. It also keeps the position of existing keys, if `WriteString` replaces a line where it stands, which it probably does.

Some edge cases follow from the loop's new form. It always visits five indices, so a `Count` above 5 still writes five points, and the `std::min` is no longer needed. A `Count` of 0 deletes all ten point keys, which matches what a save into an empty ini object gives. `DeleteKey` and `EraseSection` will often be called for something that is not there. I expect both to do nothing then, as their `void` declarations suggest, but this deserves a quick look.

For a fresh ini object the output stays the same, because there is nothing to delete, rename or erase. The tests that save with `blue` false and load the result should therefore see the same values as before. The signature of Save does not change, and a caller that still erases sections beforehand loses nothing.

A test should save five points and then three into the same ini object, and expect `Raw4` and `Force5` to be missing. Further cases are a NaN stiffness saved over a number, a save with `blue` false after one with `blue` true, and a save into text that has a "Cal" section, with and without "Sensor" beside it. An unknown key under "Sensor" and an unrelated section should survive, which pins down that Save removes no more than it has to.

@@ -5,6 +5,8 @@
  * because forces are converted with it and the limits and the stiffness are checked against it.
  * TReader holds the checks that the reads share. Load works on a copy, so an exception leaves the
  * caller's parameters as they were.
+ * Save may write over an earlier configuration: what the new one does not have is taken out of the
+ * ini object, so that Load never mixes the two. Sections and keys of others stay.
  */
 #include "boxwindows/Config.File.h"
 
@@ -24,6 +26,9 @@
 const QString sExtended = QStringLiteral("Extended");
 const QString sSensor = QStringLiteral("Sensor");
 const QString sBlue = QStringLiteral("Blue");
+// What older files call the section "Sensor". Load reads it under the new name, and Save leaves no
+// section of the old name behind.
+const QString sCal = QStringLiteral("Cal");
 
 // Writes up to 15 significant digits with a point and without trailing zeros, whatever the
 // system's locale: 0.1 gives "0.1" and 12.0 gives "12".
@@ -32,11 +37,13 @@
     return QString::number(value, 'g', 15);
 }
 
-// A NaN writes no key at all, and Load then takes the base's value for it. Use it only where an
-// unset value need not be told apart from a missing one.
+// A NaN leaves no key, not even one from an earlier configuration, and Load then takes the base's
+// value for it. Use it only where an unset value need not be told apart from a missing one.
 void WriteReal(TIniFileX &ini, const QString &section, const QString &key, double value)
 {
-    if (!std::isnan(value))
+    if (std::isnan(value))
+        ini.DeleteKey(section, key);
+    else
         ini.WriteString(section, key, Real(value));
 }
 
@@ -232,14 +239,26 @@
     ini.WriteInteger(sExtended, QStringLiteral("SpiScal"), params.SpiScal);
 
     const TCalib &calib = params.Calib;
-    // Points beyond the count are not written. Keys of such points already in the ini object stay
-    // there, so a caller that reuses a file has to erase its sections first.
-    for (int i = 0; i < std::min(calib.Count, 5); ++i) {
+    // Load takes an older file's "Cal" for "Sensor", so the two must not stand side by side after a
+    // save. Renaming keeps the keys that are not ours; where both sections exist, the old one goes.
+    if (ini.SectionExists(sSensor))
+        ini.EraseSection(sCal);
+    else
+        ini.RenameSection(sCal, sSensor);
+    // Points beyond the count are not written, and their keys from an earlier configuration are
+    // deleted. Load would otherwise append those points to the new ones.
+    for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i + 1);
-        ini.WriteInteger(sSensor, QStringLiteral("Raw") + n, calib.Raw[std::size_t(i)]);
+        const QString raw = QStringLiteral("Raw") + n;
+        const QString force = QStringLiteral("Force") + n;
+        if (i >= calib.Count) {
+            ini.DeleteKey(sSensor, raw);
+            ini.DeleteKey(sSensor, force);
+            continue;
+        }
+        ini.WriteInteger(sSensor, raw, calib.Raw[std::size_t(i)]);
         // Converted with the same standard that went into "Rule", so that Load can reverse it.
-        ini.WriteString(sSensor, QStringLiteral("Force") + n,
-                        Real(RawToForce(calib.Force[std::size_t(i)], params.Richtlinie)));
+        ini.WriteString(sSensor, force, Real(RawToForce(calib.Force[std::size_t(i)], params.Richtlinie)));
     }
     ini.WriteBool(sSensor, QStringLiteral("NoTara"), calib.NoTara);
     ini.WriteString(sSensor, QStringLiteral("Offset"), Real(RawToForce(calib.Vorlast, params.Richtlinie)));
@@ -249,14 +268,18 @@
     ini.WriteInteger(sSensor, QStringLiteral("Rate"), params.MessKonf.Rate);
     ini.WriteInteger(sSensor, QStringLiteral("Interleave"), params.MessKonf.Interl);
     WriteReal(ini, sSensor, QStringLiteral("Stiffness"), params.Stiffness);
+    // Only the newer model has this section. One left from an earlier save would give Load a name
+    // that does not belong to these parameters.
     if (blue)
         ini.WriteString(sBlue, QStringLiteral("BluName"), params.BlueName);
+    else
+        ini.EraseSection(sBlue);
 }
 
 TParams TConfigFile::Load(TIniFileX ini, const TParams &base, const TSensorParam &codes)
 {
     // Renamed before the first read, so the reads below need to know only one section name.
-    ini.RenameSection(QStringLiteral("Cal"), sSensor);
+    ini.RenameSection(sCal, sSensor);
     const TReader reader(ini);
     // Starting from the base keeps the fields that have no read below, such as MeasCount, which
     // Save writes as "Uses".
